Displays, entry fields and options each spell out their own rules for comparing an item with an override identifier, and the copies have drifted apart. An identifier of the name kind with empty text finds no display, yet it can find an entry field or option whose name is empty. An option with an empty original label can be found the same way. We want one set of rules for these three item classes, under which an empty name or original text finds nothing by kind. Added prompts, added displays and every other match must resolve as they do today.

ResolveDisplay, ResolveAccept and ResolveOption all do the same two things. They first call FindByTextAndCoordinate with a lambda that picks the name or the original text. When that finds nothing, they walk the list again, require the item's identification to equal the identifier's kind, and switch on that kind. The structure is identical in all three, but the switch cases are written separately each time.

The copies no longer agree. ResolveDisplay compares a name as `!item.name.empty() && item.name == id.text`, and it guards the original text in the same way. ResolveAccept compares only `item.name == id.text`, and ResolveOption does so for both its name and its original label. FindByTextAndCoordinate already refuses an empty text, and its comment gives the reason: a textless item must not be picked by an empty identifier text. So the entry field and option switches are the two places that lack this rule.

Take an entry field whose identification is Name and whose name is empty, and an identifier with identificationKind 1, empty text and no coordinate. NamesTextAndCoordinate is false, so the paired search returns null. The switch then compares an empty string with an empty string, and ResolveAccept returns that field. A display in the same state gives null, because of its guard. Under the new lines both give null, since SameText rejects an empty key before it compares anything.

How often this happens depends on decoding. The comment on the OriginalCoordinate kind says that it covers names or texts that are empty, so an item of kind Name with an empty name is probably rare. Still, ItemIdentifier::text starts out empty, and apply_items.cpp and apply_trigger.cpp pass the statement's identifier straight to ResolveOption and ResolveAccept. A statement without usable text should not reach an arbitrary item, and the answer should not depend on the item's class.

The smallest fix would add the two missing kinds of guard to the existing switches. I don't want to stop there, because it leaves three copies of the rules to drift again. The classes differ only in which keys they have: displays have a name, an original text and a tag, entry fields have no original text, and options have no tag. That difference is data, so I express it as data.

ItemKeys holds the identification kind, the name, the original text, the tag and the compiled cell. One KeysOf overload per class fills it in. A key that a class lacks stays empty, or 0 for the tag, and the shared comparison never accepts either value. This means that an entry field of kind OriginalText or an option of kind Tag still finds nothing, as the default branches in the present switches ensure, without a separate list of allowed kinds.

The names and texts in ItemKeys are std::string_view. They refer to strings that the item owns: the name member, and the reference that TrackedText::Original returns. Each ItemKeys is built and used while the item is being examined and is never stored, so the views can't outlive their strings. The alternative of copying strings would allocate memory for every item visited whose name or text is too long for std::string's internal buffer, for no benefit. I include <string_view> directly, since the file now declares members of that type itself.

MatchesByKind then covers the four kinds that the program's own items use: name, original text, tag and original coordinate. The tag rule is already the same in ResolveDisplay and ResolveAccept, where tag 0 never matches, so it moves over unchanged. The coordinate rule is SameCell in all three resolvers and stays so. Only the two text comparisons become stricter, and only for entry fields and options.

The added kinds need more care. AddedPrompt compares the original text without an empty check and also requires the cell, while AddedDisplay accepts either a tag other than -1 or the cell. Today ResolveAccept and ResolveOption return false for both of these kinds. If MatchesByKind handled them, an entry field carrying such a kind could suddenly be found by its cell. I therefore keep those two cases in ResolveDisplay, and the shared comparison returns false for them.

ResolveDisplay thus calls the shared look-up first and searches for added displays afterwards. Splitting one walk into two does not alter which item wins, because both walks require the item's kind to equal the identifier's. A given identifier can match by kind in only one of them, and within that walk the first match in list order is still returned. The paired search also still comes before both.

The range check on identificationKind in ResolveDisplay exists to make the cast to IdentificationKind safe. The new code needs no such cast, because it converts the item's kind to int and compares integers. For an identifier kind of -1 no item has an equal kind, and for 0 an item of kind None reaches a default branch that yields false. Both cases still end in null.

Consider a paired identifier as a second example: textKind 1, text "cust_no", coordinateNamed true, row 4 and column 12, with identificationKind 4. An entry field named "cust_no" compiled at row 4, column 12 is found today by the paired search even if its own kind is Tag. With the new lines, FindByTextAndCoordinate takes keys.name because textKind is Name, both SameText and SameCell hold, and the same field is returned. If textKind were 2, the entry field's original text would be empty and the paired search would skip it, just as the present lambda's empty view makes it do.

The cost barely changes. A display identifier that finds nothing through the shared look-up now causes one extra walk that compares integers for most items. I considered skipping that walk unless the kind is 5 or 6, but the extra condition would repeat what the switch already says. The public signatures stay as they are, so callers such as item_reference.cpp need no change.

A test should pin down the empty case for each class: an entry field of kind Name with an empty name, and an option with an empty name or an empty original label, must not be found by an identifier with empty text. It should also check that an added prompt with empty text is still found at its own cell, and that an entry field or option marked AddedDisplay is not found by its cell. Finally, a paired name and coordinate should still win over an earlier item that matches by kind alone.

@@ -2,12 +2,16 @@
  * Finds the model item that an override identifier names, with one resolver for each item kind.
  * For displays, entry fields and options, a name or text paired with a compiled coordinate is
  * tried first across items of any identification kind. Failing that, the identifier's kind must
- * equal the item's, and that kind decides the comparison. DisplayIdentifier and
+ * equal the item's, and that kind decides the comparison, by the same rules for all three: an
+ * empty name or original text finds nothing. Only an added prompt's text may be empty, as its
+ * coordinate must agree too. DisplayIdentifier and
  * TriggerDisplayIdentifier turn a statement's identifier into the keys by which an added display
  * is found. Each list resolver returns the first match in list order, or null.
  */
 #include "tessellar/overrides/item_resolution.h"
 
+#include <string_view>
+
 #include "tessellar/overrides/item_placement.h"
 
 namespace overrides {
@@ -20,21 +24,71 @@
 
 bool SameCell(const model::CellPosition& compiled, const ItemIdentifier& id) {
     return compiled.row == id.row && compiled.column == id.column;
+}
+
+// An empty name or text never matches, so a textless item is not picked by an empty identifier
+// text.
+bool SameText(std::string_view text, const ItemIdentifier& id) { return !text.empty() && text == id.text; }
+
+// What an item offers an identifier to compare with. A key that its class lacks stays empty, or 0
+// for the tag, and so matches nothing. The texts are views into the item.
+struct ItemKeys {
+    IdentificationKind kind = IdentificationKind::None;
+    std::string_view name;
+    std::string_view originalText;
+    int tag = 0;
+    model::CellPosition compiled;
+};
+
+ItemKeys KeysOf(const model::CDispText& item) {
+    return {item.identification, item.name, item.text.Original(), item.tag, item.compiled};
+}
+
+// Entry fields have no original text: only a name pairs with the coordinate.
+ItemKeys KeysOf(const model::CAcceptFld& item) {
+    return {item.identification, item.name, std::string_view(), item.tag, item.compiled};
+}
+
+// Options have no tag.
+ItemKeys KeysOf(const model::COptionItem& item) {
+    return {item.identification, item.name, item.label.Original(), 0, item.compiled};
+}
+
+// Whether the identifier names the item by the one kind both carry. The kinds of added items are
+// left to ResolveDisplay, as only displays are found by them.
+bool MatchesByKind(const ItemKeys& keys, const ItemIdentifier& id) {
+    if (!Is(id.identificationKind, keys.kind)) return false;
+    switch (keys.kind) {
+        case IdentificationKind::Name: return SameText(keys.name, id);
+        case IdentificationKind::OriginalText: return SameText(keys.originalText, id);
+        // Tag 0 never matches, so an identifier whose tag is 0 finds no item by tag.
+        case IdentificationKind::Tag: return keys.tag != 0 && keys.tag == id.tag;
+        case IdentificationKind::OriginalCoordinate: return SameCell(keys.compiled, id);
+        default: return false;
+    }
 }
 
 // An identifier that names the item by its text (or name) and its compiled
 // coordinate, as the batch tool's blocks do, first finds the item on which
 // both agree, whatever kind decoding gave it; only when none has both does
 // the kind of the last identifier line decide.
-template <typename Item, typename List, typename TextOf>
-Item* FindByTextAndCoordinate(List& items, const ItemIdentifier& id, TextOf textOf) {
+template <typename Item>
+Item* FindByTextAndCoordinate(const model::ItemList<Item>& items, const ItemIdentifier& id) {
     if (!NamesTextAndCoordinate(id)) return nullptr;
     return items.FindIf([&](const Item& item) {
-        const std::string_view text = textOf(item, id.textKind);
-        // An item with empty text never matches here, so a textless item is not picked by an empty
-        // identifier text.
-        return !text.empty() && text == id.text && SameCell(item.compiled, id);
+        const ItemKeys keys = KeysOf(item);
+        // A name identifier compares the item's name, an original text its original text.
+        const std::string_view text = Is(id.textKind, IdentificationKind::Name) ? keys.name : keys.originalText;
+        return SameText(text, id) && SameCell(keys.compiled, id);
     });
+}
+
+// The look-up displays, entry fields and options share: the text and
+// coordinate pair first, then the identification kind.
+template <typename Item>
+Item* FindByIdentifier(const model::ItemList<Item>& items, const ItemIdentifier& id) {
+    if (Item* both = FindByTextAndCoordinate(items, id)) return both;
+    return items.FindIf([&](const Item& item) { return MatchesByKind(KeysOf(item), id); });
 }
 
 // Items the customiser adds carry no compiled place of their own: the
@@ -94,30 +148,11 @@
 }
 
 model::CDispText* ResolveDisplay(model::CScreenModel& model, const ItemIdentifier& id) {
-    if (model::CDispText* both = FindByTextAndCoordinate<model::CDispText>(
-            model.Displays(), id, [](const model::CDispText& item, int textKind) -> std::string_view {
-                // A name identifier compares the item's name; any other text kind compares its
-                // original text.
-                return Is(textKind, IdentificationKind::Name) ? std::string_view(item.name) : item.text.Original();
-            })) {
-        return both;
-    }
-    // Only kinds numbered from Name through AddedDisplay are searched; any other value returns
-    // null before the cast.
-    if (id.identificationKind < static_cast<int>(IdentificationKind::Name) ||
-        id.identificationKind > static_cast<int>(IdentificationKind::AddedDisplay)) {
-        return nullptr;
-    }
-    const auto kind = static_cast<IdentificationKind>(id.identificationKind);
+    if (model::CDispText* found = FindByIdentifier(model.Displays(), id)) return found;
+    // What remains are the two kinds that only displays the customiser added are found by.
     return model.Displays().FindIf([&](const model::CDispText& item) {
-        if (item.identification != kind) return false;
-        switch (kind) {
-            case IdentificationKind::Name: return !item.name.empty() && item.name == id.text;
-            case IdentificationKind::OriginalText:
-                return !item.text.Original().empty() && item.text.Original() == id.text;
-            // Tag 0 never matches, so an identifier whose tag is 0 finds no item by tag.
-            case IdentificationKind::Tag: return item.tag != 0 && item.tag == id.tag;
-            case IdentificationKind::OriginalCoordinate: return SameCell(item.compiled, id);
+        if (!Is(id.identificationKind, item.identification)) return false;
+        switch (item.identification) {
             case IdentificationKind::AddedPrompt:
                 // An added prompt must agree on both its text and its compiled cell.
                 return item.text.Original() == id.text && SameCell(item.compiled, id);
@@ -125,52 +160,20 @@
                 // Tag -1 is skipped for the tag match, so such an added display is found only by
                 // its compiled cell.
                 return (item.tag != -1 && item.tag == id.tag) || SameCell(item.compiled, id);
-            case IdentificationKind::None: break;
+            default: break;
         }
         return false;
     });
 }
 
 model::CAcceptFld* ResolveAccept(model::CScreenModel& model, const ItemIdentifier& id) {
-    // Entry fields have no original text: only a name pairs with the coordinate.
-    if (model::CAcceptFld* both = FindByTextAndCoordinate<model::CAcceptFld>(
-            model.Accepts(), id, [](const model::CAcceptFld& item, int textKind) -> std::string_view {
-                // Any text kind other than Name yields an empty view, which the paired search
-                // never accepts.
-                return Is(textKind, IdentificationKind::Name) ? std::string_view(item.name) : std::string_view();
-            })) {
-        return both;
-    }
-    return model.Accepts().FindIf([&](const model::CAcceptFld& item) {
-        // The identifier's kind must equal the item's own, so only Name, Tag and
-        // OriginalCoordinate can ever match.
-        if (static_cast<int>(item.identification) != id.identificationKind) return false;
-        switch (item.identification) {
-            case IdentificationKind::Name: return item.name == id.text;
-            case IdentificationKind::Tag: return item.tag != 0 && item.tag == id.tag;
-            case IdentificationKind::OriginalCoordinate: return SameCell(item.compiled, id);
-            default: return false;
-        }
-    });
+    // Without an original text, only Name, Tag and OriginalCoordinate can ever match by kind.
+    return FindByIdentifier(model.Accepts(), id);
 }
 
 model::COptionItem* ResolveOption(model::CScreenModel& model, const ItemIdentifier& id) {
-    if (model::COptionItem* both = FindByTextAndCoordinate<model::COptionItem>(
-            model.Options(), id, [](const model::COptionItem& item, int textKind) -> std::string_view {
-                return Is(textKind, IdentificationKind::Name) ? std::string_view(item.name) : item.label.Original();
-            })) {
-        return both;
-    }
-    return model.Options().FindIf([&](const model::COptionItem& item) {
-        // Only Name, OriginalText and OriginalCoordinate can match; any other kind returns false.
-        if (static_cast<int>(item.identification) != id.identificationKind) return false;
-        switch (item.identification) {
-            case IdentificationKind::Name: return item.name == id.text;
-            case IdentificationKind::OriginalText: return item.label.Original() == id.text;
-            case IdentificationKind::OriginalCoordinate: return SameCell(item.compiled, id);
-            default: return false;
-        }
-    });
+    // Without a tag, only Name, OriginalText and OriginalCoordinate can ever match by kind.
+    return FindByIdentifier(model.Options(), id);
 }
 
 model::CModeItem* ResolveMode(model::CScreenModel& model, const ItemIdentifier& id, model::ModeList list) {
